The rasterised SVG and PDF are compared with the exact picture only for `dft`, on an 800 x 600 page. The folders that `all` writes are never held against what the core draws, so another view's picture could come out wrong in each format and still pass.

Please have the tests compare the eight analysis pictures with the exact raster as plain PNG, SVG, PDF and `--scale 3` PNG, using `--M 3`. Also cover `dft` as SVG and PDF on a page larger than the default, and `dft` at scales 3 and 4. The existing checks must stay as strict as they are.

The landing test draws `dft` through `DrawCommand`, writes one SVG and one PDF, rasterises both, and hands them to `ExpectLandsOnTheRaster`. That is a strong check, but it covers one view at one page size. The other seven analysis views go through the same writers with their own mix of stems, labels and lines, and this test never looks at any of them.

The test of `all` does not close that gap. For the scaled folder it decodes each picture as `big` and checks only that it is 2400 x 1800. A blank white image of that size satisfies both expectations. What is missing is a reference drawn independently of the files.

`DrawCommand` is the natural source of that reference, because it returns the exact raster and the recorded shapes together. It cannot serve the `all` folders as it stands, though. It builds its own `RenderOptions defaults` and applies that before both draws, while the folders are written with `--M 3`. With the present code the reference is drawn with M left at its default, and the files are drawn with M equal to 3, so views that depend on M would probably differ for a reason unrelated to the file format.

So I let `DrawCommand` take the options as a last parameter that defaults to an empty `RenderOptions`. Calls with three arguments keep the state they get today. Both draws must apply the same options, the one into the raster and the one into the recorder. If only the first were changed, the shapes would describe a different picture from the raster, and the soft boxes would sit in the wrong places. The options for M go in through the `fields` list as the text "3", which is how the command line stores a typed field, so the reference follows the same field rule as the program.

For the eight views I considered calling `ExpectLandsOnTheRaster` with its default `Landing`, and decided against it. It also compares the ink and the centre of gravity in every ellipse, text and slanted box, with tolerances that suit `dft`. I have no grounds in this code to claim that those tolerances suit every label of every other view. Its ink check also reads the raster at every pixel of each box, and `Raster::Pixel` throws for a position off the page, so a label reaching over an edge would end the test with an exception.

`ScaledInBlocks` fits better. At factor 1 a block is a single pixel, so it compares every pixel outside the soft boxes with the rasterised file exactly. At factor 3 the same function judges the pictures that the `all` test already decodes. One rule therefore covers the vector formats and the scaled PNG, and no new comparison code is needed.

That function also demands a least share of compared pixels, 0.75 by default. The other views may have more stems and labels than `dft`, and the boxes around those are excluded. I pass 0.5 for them, which on an 800 x 600 picture still requires at least 240000 of the 480000 pixels to be compared. The guard exists to prevent an empty comparison, and half the page is far from empty. `dft` itself keeps its stricter shares.

The plain PNG needs no tolerance at all, since scale 1 is defined as the exact raster. There I compare the raster's bytes with the decoded bytes using `std::ranges::equal`, after asserting the width and height. Glyphs and ellipses are included in this comparison, so it also pins down the parts that the block comparison leaves out. A boolean result is preferable to `EXPECT_EQ` on the two byte sequences, because a failure would otherwise try to print from 1440000 values.

For the second page size I choose 960 x 720 with some care. At 72 points per 96 pixels it becomes 720 x 540 points, which is 10 x 7.5 inches, and at 96 dpi that returns to exactly 960 x 720 pixels. Both inch values are exact in binary, so the rasteriser has no rounding that could produce an extra column or row. A smaller page would be riskier, because shapes could be cut by its edge and the ink check would then read off the raster.

The larger page is useful because a writer that ignored the requested size, or scaled the drawing to fill the page, would be caught. A `Surface` has no way to tell a view how large the page is, so the picture stays at the same coordinates and the extra area is background. If the SVG still came out as 800 x 600, the width assertion inside `ExpectLandsOnTheRaster` would fail at once. If it were stretched by 1.2, a line on row 150 would move to about row 180 and the pixel comparison would fail.

The 800 x 600 case must continue to run without `--size`, since that run also shows that the default matches the expected dimensions. I therefore keep the size arguments next to each page's dimensions, and leave them empty for the default page. Passing `--size 800x600` would make the loop simpler, but it would lose the evidence about the default.

Scales 3 and 4 for `dft` get a short test of their own, running up to `kMaxScale`. At scale 3, picture pixel (100, 150) must fill shown columns 300 to 302 and rows 450 to 452 with its colour; at scale 4 it must fill columns 400 to 403 and rows 600 to 603. `ScaledInBlocks` checks the dimensions first, so a picture of the wrong size is reported as such and never indexed out of range.

The two rasteriser command lines are now needed by two tests. `Tool` and `Run` are protected members of the fixture, so a free helper cannot call them. Moving the existing test to a derived fixture would change its suite name for anyone who filters by it. Two small functions that only build the command text avoid both problems, and they keep the 96 dpi explanation in one place.

The block check in the `all` test draws a reference between runs of single commands, and those runs share the process-wide workspace. `DrawCommand` resets the workspace and applies M as 3, then leaves the state of the view that was just rendered, which is much the same as what a run of that command leaves. The views are meant to fill the buffers they use, so the byte comparisons in the next iteration should be unaffected. The new test for the plain, SVG and PDF folders finishes its three `all` runs before it draws any reference, so the question does not arise there.

@@ -3,6 +3,7 @@
 // their pages have the picture's size, and --scale draws sharp.
 #include "tests/cli/picture_checks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -16,21 +17,47 @@
 #include "picture/vector_picture.h"
 #include "tests/support/test_tools.h"
 #include "views/analysis_views.h"
+#include "workspace/params.h"
 
 using namespace cli_test;
 
 namespace {
+
+// The least share of an analysis picture compared pixel for pixel. Some may
+// have more stems and labels than dft's, so this is below dft's own share.
+constexpr double kLeastShare = 0.5;
+
+// The options that "--M 3" on the command line gives.
+RenderOptions OptionsWithMThree()
+{
+    RenderOptions options;
+    options.fields.emplace_back(Param::DecimationFactor, "3");
+    return options;
+}
+
+// The shell commands that rasterise a file at one pixel per picture pixel.
+std::string SvgToPng(const std::string& svg, const std::string& png)
+{
+    return "rsvg-convert -o " + png + " " + svg;
+}
+
+// A PDF page has 72 points for every 96 picture pixels, so 96 dpi gives one
+// pixel per picture pixel. With -singlefile the output is `stem` + ".png".
+std::string PdfToPng(const std::string& pdf, const std::string& stem)
+{
+    return "pdftocairo -r 96 -png -singlefile " + pdf + " " + stem;
+}
 
 // The command drawn by the core for the workspace the options leave, both
 // as the exact raster and as shapes.
-Drawn DrawCommand(const std::string& name, int width, int height)
-{
-    // Both draws start from a freshly reset workspace with the default options applied, so the
+Drawn DrawCommand(const std::string& name, int width, int height,
+                  const RenderOptions& options = {})
+{
+    // Both draws start from a freshly reset workspace with the same options applied, so the
     // shapes and the raster come from the same state. If a draw changes the workspace, skipping
     // the second reset would let the shapes drift from the raster.
-    RenderOptions defaults;
     ResetWorkspace();
-    ApplyToWorkspace(defaults);
+    ApplyToWorkspace(options);
     Raster raster(width, height, kBackground);
     {
         // The block ends this surface's life before the recorder's draw runs and before the raster
@@ -40,7 +67,7 @@
         FindRenderCommand(name)->draw(surface, dump);
     }
     ResetWorkspace();
-    ApplyToWorkspace(defaults);
+    ApplyToWorkspace(options);
     // The recorder gets the raster's width, height and font, so shape coordinates are raster
     // pixels. ExpectLandsOnTheRaster relies on this when it compares pixels and boxes at the same
     // positions.
@@ -55,24 +82,67 @@
 
 TEST_F(PictureFormatTest, SvgAndPdfRasterisedLandOnTheExactPicture)
 {
-    // The reference is drawn at 800 x 600, the default size the command's files have.
-    // ExpectLandsOnTheRaster asserts that the rasterised files match it exactly in width and
-    // height.
-    const Drawn drawn = DrawCommand("dft", 800, 600);
-    ASSERT_EQ(0, Run({"dft", "-o", In("dft.svg")}).status);
-    ASSERT_EQ(0, Run({"dft", "-o", In("dft.pdf")}).status);
-    Tool("rsvg-convert -o " + In("svg.png") + " " + In("dft.svg"));
-    // The PDF page is 600 x 450 points, and 96 dpi turns 600 pt into 600 * 96 / 72 = 800 pixels
-    // and 450 pt into 600, one pixel per picture pixel. With -singlefile the output is the given
-    // name plus ".png", here pdf.png.
-    Tool("pdftocairo -r 96 -png -singlefile " + In("dft.pdf") + " " + In("pdf"));
-    for (const char* name : {"svg.png", "pdf.png"}) {
+    struct Page {
+        int width;
+        int height;
+        std::vector<std::string> sizeArgs;
+    };
+    // 800 x 600 is the size the command's files have without --size. The larger page is
+    // 720 x 540 points, 10 x 7.5 inches, so that 96 dpi gives whole pixels without rounding.
+    const std::vector<Page> pages = {
+        {800, 600, {}},
+        {960, 720, {"--size", "960x720"}},
+    };
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.width);
+        const Drawn drawn = DrawCommand("dft", page.width, page.height);
+        for (const char* file : {"dft.svg", "dft.pdf"}) {
+            std::vector<std::string> args = {"dft", "-o", In(file)};
+            args.insert(args.end(), page.sizeArgs.begin(), page.sizeArgs.end());
+            ASSERT_EQ(0, Run(args).status) << file;
+        }
+        Tool(SvgToPng(In("dft.svg"), In("svg.png")));
+        Tool(PdfToPng(In("dft.pdf"), In("pdf")));
+        for (const char* name : {"svg.png", "pdf.png"}) {
+            SCOPED_TRACE(name);
+            const auto shown = ReadPng(In(name));
+            ASSERT_TRUE(shown.has_value());
+            // ExpectLandsOnTheRaster asserts the width and height too. The default Landing is
+            // used for both files: text may shift 0.6 pixel, and at least 90% of the pixels must
+            // be compared exactly.
+            ExpectLandsOnTheRaster(*shown, drawn);
+        }
+    }
+}
+
+// Every analysis picture, not only dft's: the PNG is the exact raster, and
+// the SVG and PDF show its pixels away from ellipses, text and slanted lines.
+TEST_F(PictureFormatTest, EveryAnalysisPictureShowsItsExactRaster)
+{
+    for (const std::string format : {"png", "svg", "pdf"}) {
+        ASSERT_EQ(0, Run({"all", "--out-dir", In(format), "--M", "3", "--format", format}).status);
+    }
+    for (const AnalysisView& view : AnalysisViews()) {
+        const std::string name(view.name);
         SCOPED_TRACE(name);
-        const auto shown = ReadPng(In(name));
-        ASSERT_TRUE(shown.has_value());
-        // The default Landing is used for both files: text may shift 0.6 pixel, and at least 90%
-        // of the pixels must be compared exactly.
-        ExpectLandsOnTheRaster(*shown, drawn);
+        const Drawn drawn =
+            DrawCommand(name, kDefaultWidth, kDefaultHeight, OptionsWithMThree());
+        const auto plain = ReadPng(m_work / "png" / (name + ".png"));
+        ASSERT_TRUE(plain.has_value());
+        ASSERT_EQ(kDefaultWidth, plain->width);
+        ASSERT_EQ(kDefaultHeight, plain->height);
+        EXPECT_TRUE(std::ranges::equal(drawn.raster.Bytes(), plain->rgb));
+
+        Tool(SvgToPng(In("svg/" + name + ".svg"), In("from-svg.png")));
+        Tool(PdfToPng(In("pdf/" + name + ".pdf"), In("from-pdf")));
+        for (const char* file : {"from-svg.png", "from-pdf.png"}) {
+            SCOPED_TRACE(file);
+            const auto shown = ReadPng(In(file));
+            ASSERT_TRUE(shown.has_value());
+            // At scale 1 a block is one pixel.
+            EXPECT_TRUE(
+                ScaledInBlocks(drawn.raster, drawn.shapes, RasterOf(*shown), 1, kLeastShare));
+        }
     }
 }
 
@@ -161,6 +231,19 @@
     EXPECT_EQ(ReadFile(In("plain.png")), ReadFile(In("x1.png")));
 }
 
+// The larger scales draw blocks as well, three and four pixels a side.
+TEST_F(PictureFormatTest, ScalesThreeAndFourAreSharpToo)
+{
+    const Drawn drawn = DrawCommand("dft", kDefaultWidth, kDefaultHeight);
+    for (int scale = 3; scale <= kMaxScale; ++scale) {
+        SCOPED_TRACE(scale);
+        ASSERT_EQ(0, Run({"dft", "-o", In("big.png"), "--scale", std::to_string(scale)}).status);
+        const auto shown = ReadPng(In("big.png"));
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_TRUE(ScaledInBlocks(drawn.raster, drawn.shapes, RasterOf(*shown), scale));
+    }
+}
+
 TEST_F(PictureFormatTest, AllWritesEveryPictureInTheFormatWithTheSameDumps)
 {
     // The same views are written four ways, each with --M 3. The PNG folder's dumps are the
@@ -197,6 +280,10 @@
         ASSERT_TRUE(big.has_value());
         EXPECT_EQ(2400, big->width);
         EXPECT_EQ(1800, big->height);
+        // They show the view's own picture, each of its pixels as a 3 x 3 block.
+        const Drawn drawn =
+            DrawCommand(name, kDefaultWidth, kDefaultHeight, OptionsWithMThree());
+        EXPECT_TRUE(ScaledInBlocks(drawn.raster, drawn.shapes, RasterOf(*big), 3, kLeastShare));
     }
     // The pdf folder holds exactly 16 files, dumps and pictures together.
     EXPECT_EQ(16u, Files(m_work / "pdf").size());
